SANE lets a backend announce -1 lines when a page's length is only known once the sheet has passed, as hand-fed and long-document scanners do. A scan run cannot take such a page today, because it accepts only a frame whose size is known before the first read. These pages should reach the caller with the height that was really scanned, for whole-page and three-pass frames alike. A frame that ends inside a line must still end the run with an error, and a page of unknown length cut short by a cancel must not be delivered as complete. Frames with an announced length must behave as before.

The run settles the size of a frame before it reads anything. `scanPage` passes the parameters to `layoutOfFrame`, reserves `layout.bufferSize` bytes and calls `readFrame` with the same number. `readFrame` then answers `SANE_STATUS_GOOD` only if `filled == size` when the backend reports its end of frame. That is right for a backend that knows its page length, but SANE also allows `lines` to be -1, which means that the application has to read until `SANE_STATUS_EOF` and count.

For such a frame no size computed up front can be right. `layoutOfFrame` probably refuses a negative line count, in which case the run ends with that refusal. Even if it let the frame through, the equality test at the end of `readFrame` could not succeed, because nothing in the parameters says how many bytes will come. So the gap lies in the reading as much as in the layout, and accepting -1 in the layout alone would not close it.

Take an 8-bit grey frame with 100 bytes per line and -1 lines, whose backend delivers 25000 bytes and then `SANE_STATUS_EOF`. With the present lines this ends the run with an error status, whichever of the two checks catches it. What I want is a page of 250 lines. If the same backend delivers 25050 bytes, the last line is only half there, and the run should end with `SANE_STATUS_IO_ERROR`, as it does for a short frame of known length.

My approach is to turn the unknown frame into a known one as early as possible. Before the read, the format still has to be judged, so I ask `layoutOfFrame` about a copy of the parameters with `lines` set to 1. This gives the usual refusal for a bad format or depth, tells whether the frame is one colour of a three-pass page, and gives the size of one line as `bufferSize`. After the read I store the counted lines in `params` and call `layoutOfFrame` again. Everything behind that point then sees ordinary parameters and an ordinary layout.

The alternative is to carry the uncounted state through the conversion of the samples, the three-pass assembly and the page's image information. Each of those would then need a special case for a negative height. Rewriting `params.lines` once avoids that. It also means that the three colours of a page are compared by their counted lengths, since the three-pass page is declared to check that each colour's size matches the ones before it.

The reading itself needs a buffer that grows. `PageBuffer::reserve` promises only a capacity, and nothing in its declaration says that the old bytes survive a larger request. I therefore do not rely on it for growth in the middle of a frame. The new `UncountedFrame` reserves a second `PageBuffer`, copies the bytes read so far and moves the larger buffer into the place of the old one. Only the first reservation of a frame goes straight to the run's own buffer, because at that moment there is nothing to preserve.

The room starts at 4 MiB or at the buffer's existing capacity, whichever is larger, and doubles when it is full. A frame of 10,000,000 bytes starts with 4194304 bytes of room, grows to 8388608 and then to 16777216. The next page of the same run starts with the 16777216 bytes that are already there, so pages of similar length cause no further copying. Doubling keeps the number of copies small even for a very long document.

There has to be an upper bound, because a backend that never ends its frame would otherwise take all the memory. I use `kLargestRead`, the largest `SANE_Int`, which is one byte below the 2 GiB that `kMaxFrameBytes` allows for a frame of known length. With that bound the line count always fits `params.lines`, even when a line is one byte long. A frame that fills this room without having ended gets `SANE_STATUS_NO_MEM`, which is also the status for a failed reservation.

Cancelling needs its own decision. With an announced length, a frame that a cancel cuts short is recognised by its missing bytes. Without one, a backend that answers a cancel with `SANE_STATUS_EOF` leaves a number of whole lines that looks like a finished page. So when `m_cancelled` or `m_stop` is set after an uncounted read, I turn a good result into `SANE_STATUS_CANCELLED`. I do the same for `SANE_STATUS_IO_ERROR`, since otherwise the reported status would depend on whether the cancel happened to fall inside a line. Other statuses from the backend pass through unchanged.

The price is that a page whose last byte arrives just before the cancel is dropped too. The two situations cannot be told apart from what the backend reports, and delivering a torn page as complete is the worse mistake. An uncounted frame that ends with nothing read still gives `SANE_STATUS_EOF`, so it reaches the existing branch that looks at `m_cancelled` when no colours are pending.

Both ways of reading need the same distrust of the backend's byte count, so I move that check into `readChunk`. It limits the request to `kLargestRead` and answers `SANE_STATUS_IO_ERROR` when the length is negative or larger than what was asked for. It reports a length of 0 whenever the status is not good. The judgement at the end of a frame becomes `frameOutcome`, which takes the last status, the number of bytes and whether they make up a whole frame.

`readFrame` keeps the part that belongs only to a known size: the spare byte it asks for once the frame is full, and the refusal of a backend that then delivers more. For a known frame of 25000 bytes, 25000 bytes followed by `SANE_STATUS_EOF` still give `SANE_STATUS_GOOD`, 24900 bytes still give `SANE_STATUS_IO_ERROR`, and an immediate `SANE_STATUS_EOF` is still passed on as such. A failed `reserve` now becomes the value of `read`, and the check for a status other than good should finish the run with `SANE_STATUS_NO_MEM` as the direct call does today.

The refusal message is now needed in two places, before an uncounted frame is read and after its lines are counted, so it moves into `noteRefusedFrame` with its text unchanged. In the first case it prints `lines=-1`, which is what the backend announced. I test for exactly -1 and leave other negative values to `layoutOfFrame`, because SANE gives a meaning to no other one. A line size of 0 is probably refused by the layout already, but `UncountedFrame::read` answers `SANE_STATUS_INVAL` for it, so that the division by the line size is safe in any case.

A test with a simulated backend should pin down the 250-line page and its bytes, the half line that ends in `SANE_STATUS_IO_ERROR`, and a frame larger than 4 MiB whose content is compared on both sides of a growth. It should also run a three-pass page with -1 lines in each colour, and a run of two uncounted pages where the second is shorter than the first, which shows that the reused capacity does not leak into the height. For cancelling, the backend should answer the cancel with `SANE_STATUS_EOF` after some whole lines, and the test should expect no page from that frame and a run status of `SANE_STATUS_CANCELLED`.

@@ -1,6 +1,7 @@
 // The scan run of a device: the start, the worker's start/parameters/read
 // loop that hands pages to the caller, and the handling of the progress
-// dialog's outcomes that ends the run.
+// dialog's outcomes that ends the run. A frame whose backend cannot tell its
+// length beforehand is read to its end and its lines are counted there.
 #include "NySaneImpl.h"
 #include "option_names.h"
 
@@ -9,12 +10,135 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr char kCountScanMode[] = "扫描指定张数";
 constexpr size_t kLargestRead = std::numeric_limits<SANE_Int>::max();
+// SANE's line count of a frame whose length shows only at its end.
+constexpr SANE_Int kUncountedLines = -1;
+// The room such a frame starts with, unless the run's buffer has more.
+constexpr size_t kFirstUncountedRoom = size_t{4} << 20;
+
+// One read from the backend. A backend that claims more than it was given
+// room for has written past the target's end or lies: stop trusting it.
+// got is 0 unless the answer is GOOD.
+SANE_Int readChunk(const SANEAPI* api, SANE_Handle handle, NyByte* target, size_t room,
+                   size_t* got)
+{
+    *got = 0;
+    const SANE_Int wanted = static_cast<SANE_Int>(std::min(room, kLargestRead));
+    SANE_Int length = 0;
+    const SANE_Int status = api->read(handle, target, wanted, &length);
+    if (status != SANE_STATUS_GOOD) {
+        return status;
+    }
+    if (length < 0 || length > wanted) {
+        return SANE_STATUS_IO_ERROR;
+    }
+    *got = static_cast<size_t>(length);
+    return SANE_STATUS_GOOD;
+}
+
+// What a frame came to, from the status that ended its reads: GOOD when it is
+// whole, EOF when the backend ended it with nothing read, else the status
+// that ends the run.
+SANE_Int frameOutcome(SANE_Int lastStatus, size_t filled, bool whole)
+{
+    if (lastStatus != SANE_STATUS_EOF) {
+        return lastStatus;
+    }
+    if (filled == 0) {
+        return SANE_STATUS_EOF;
+    }
+    return whole ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
+}
+
+void noteRefusedFrame(const SANE_Parameters& params)
+{
+    NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR,
+                     "NySaneDeviceImpl::scanPage: frame refused, format=%d depth=%d "
+                     "pixels=%d lines=%d bytes_per_line=%d",
+                     formatValue(params), params.depth, params.pixels_per_line, params.lines,
+                     params.bytes_per_line);
+}
+
+// A frame of uncounted lines: it is read into the run's page buffer, which
+// grows as the lines come, and its lines are counted at its end.
+class UncountedFrame
+{
+public:
+    UncountedFrame(PageBuffer& buffer, size_t lineSize) : m_buffer(buffer), m_lineSize(lineSize) {}
+
+    static bool announcedBy(const SANE_Parameters& params)
+    {
+        return params.lines == kUncountedLines;
+    }
+
+    // The parameters of a single line of the frame, which show its form.
+    static SANE_Parameters oneLineOf(SANE_Parameters params)
+    {
+        params.lines = 1;
+        return params;
+    }
+
+    // Answers as frameOutcome does; NO_MEM for a frame that finds no room.
+    SANE_Int read(const SANEAPI* api, SANE_Handle handle)
+    {
+        if (m_lineSize == 0) {
+            return SANE_STATUS_INVAL;
+        }
+        SANE_Int status = SANE_STATUS_GOOD;
+        while (status == SANE_STATUS_GOOD) {
+            if (m_filled == m_room && !grow()) {
+                return SANE_STATUS_NO_MEM;
+            }
+            size_t got = 0;
+            status = readChunk(api, handle, m_buffer.data.get() + m_filled, m_room - m_filled,
+                               &got);
+            m_filled += got;
+        }
+        return frameOutcome(status, m_filled, m_filled % m_lineSize == 0);
+    }
+
+    // The lines of a frame that was read whole.
+    SANE_Int lines() const { return static_cast<SANE_Int>(m_filled / m_lineSize); }
+
+private:
+    // More room behind the bytes read so far. It ends at the largest
+    // SANE_Int, so that the line count always fits the parameters.
+    bool grow()
+    {
+        if (m_room == kLargestRead) {
+            return false;
+        }
+        const size_t room = std::min(
+            std::max({m_buffer.capacity, m_room * 2, kFirstUncountedRoom}), kLargestRead);
+        if (m_filled == 0) {
+            if (!m_buffer.reserve(room)) {
+                return false;
+            }
+        } else {
+            // reserve does not promise to keep the bytes already read.
+            PageBuffer larger;
+            if (!larger.reserve(room)) {
+                return false;
+            }
+            std::memcpy(larger.data.get(), m_buffer.data.get(), m_filled);
+            m_buffer = std::move(larger);
+        }
+        m_room = room;
+        return true;
+    }
+
+    PageBuffer& m_buffer;
+    size_t m_lineSize;
+    size_t m_room = 0;
+    size_t m_filled = 0;
+};
 
 } // namespace
 
@@ -185,26 +309,43 @@
             finishWithStatus(paramStatus);
             return false;
         }
-        const FrameLayout layout = layoutOfFrame(params);
+        // Until it is read, a frame of uncounted lines is judged by one line.
+        const bool uncounted = UncountedFrame::announcedBy(params);
+        FrameLayout layout = layoutOfFrame(uncounted ? UncountedFrame::oneLineOf(params) : params);
         // A whole page amid the colours of a three-pass page cannot join it.
         const SANE_Int refusal =
             layout.refusal == SANE_STATUS_GOOD && layout.plane < 0 && !colours.empty()
                 ? SANE_STATUS_INVAL
                 : layout.refusal;
         if (refusal != SANE_STATUS_GOOD) {
-            NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR,
-                             "NySaneDeviceImpl::scanPage: frame refused, format=%d depth=%d "
-                             "pixels=%d lines=%d bytes_per_line=%d",
-                             formatValue(params), params.depth, params.pixels_per_line,
-                             params.lines, params.bytes_per_line);
+            noteRefusedFrame(params);
             finishWithStatus(refusal);
             return false;
         }
-        if (!buffer.reserve(layout.bufferSize)) {
-            finishWithStatus(SANE_STATUS_NO_MEM);
-            return false;
-        }
-        const SANE_Int read = readFrame(buffer.data.get(), layout.bufferSize);
+        SANE_Int read = SANE_STATUS_GOOD;
+        if (uncounted) {
+            UncountedFrame frame(buffer, layout.bufferSize);
+            read = frame.read(api, m_handle);
+            // A cancel may end the frame early, and without an announced
+            // length such a torn page can look like a whole one.
+            if ((m_cancelled || m_stop) &&
+                (read == SANE_STATUS_GOOD || read == SANE_STATUS_IO_ERROR)) {
+                read = SANE_STATUS_CANCELLED;
+            }
+            if (read == SANE_STATUS_GOOD) {
+                // From here on it is a frame like any other.
+                params.lines = frame.lines();
+                layout = layoutOfFrame(params);
+                read = layout.refusal;
+                if (read != SANE_STATUS_GOOD) {
+                    noteRefusedFrame(params);
+                }
+            }
+        } else {
+            read = buffer.reserve(layout.bufferSize)
+                       ? readFrame(buffer.data.get(), layout.bufferSize)
+                       : SANE_STATUS_NO_MEM;
+        }
         if (read == SANE_STATUS_EOF && colours.empty()) {
             if (m_cancelled) {
                 finishWithStatus(SANE_STATUS_CANCELLED);
@@ -259,27 +400,16 @@
         // it instead of answering reads of nothing for ever.
         NyByte spare = 0;
         NyByte* target = left > 0 ? data + filled : &spare;
-        const SANE_Int wanted =
-            static_cast<SANE_Int>(left > 0 ? std::min(left, kLargestRead) : size_t{1});
-        SANE_Int got = 0;
-        status = api->read(m_handle, target, wanted, &got);
-        if (status == SANE_STATUS_GOOD) {
-            // A backend that claims more than it was given room for has
-            // written past the buffer's end or lies, and one that delivers
-            // more than the frame's size cannot be placed: stop trusting it.
-            if (got < 0 || got > wanted || (left == 0 && got > 0)) {
-                return SANE_STATUS_IO_ERROR;
-            }
-            filled += static_cast<size_t>(got);
-        }
-    }
-    if (status != SANE_STATUS_EOF) {
-        return status;
-    }
-    if (filled == 0) {
-        return SANE_STATUS_EOF;
-    }
-    return filled == size ? SANE_STATUS_GOOD : SANE_STATUS_IO_ERROR;
+        size_t got = 0;
+        status = readChunk(api, m_handle, target, left > 0 ? left : size_t{1}, &got);
+        // What a backend delivers beyond the frame's size cannot be placed:
+        // stop trusting it.
+        if (left == 0 && got > 0) {
+            return SANE_STATUS_IO_ERROR;
+        }
+        filled += got;
+    }
+    return frameOutcome(status, filled, filled == size);
 }
 
 bool NySaneDeviceImpl::handOver(NyByte* data, const NyImageInfo& info, SANE_Int startStatus,
